The toolbar tests cover hidden management buttons only for the dangerous mode. If the rule went wrong for a normal, to-do, read-only or write-only entry, no test would notice, although the hidden buttons differ from mode to mode. The read-only and write-only modes are also checked only as command lists, never on a frame with such an entry open. We want the hidden case pinned down for those four modes, proof that hiding takes away nothing but the management buttons, and a frame test that opens one-way entries and compares the toolbar.

The toolbar table compares the result of ToolbarLayout() with written-out command lists, and its third argument says whether the management buttons are hidden. The row "dangerous, management hidden" passes true for that argument. The to-do, read-only and write-only rows next to my additions describe the full toolbar, so the hidden variant of those modes, and of the normal mode, has no expected list at all.

This matters because hiding does not do the same thing in every mode. command_table.h says that it drops 1015, 1014, 545 and 585, which are kDownloadSite, kEraseWeb, kDangerOn and kSelectAll. The comment on the dangerous row names only three of these, because kDangerOn is not placed there. A rule that forgot kDangerOn would therefore pass the dangerous row and still leave the button on the toolbar of a normal entry.

The normal mode is the first gap to close. With mode kModeNormal, one document and hiding on, I expect kDangerOn and kSelectAll to go, while kUpdateAll and kImportInfos stay. The group with kParentFolder then has one button left, so its separators remain. The group of kSelectAll is empty, so one separator goes with it. The end of the list reads kParentFolder, 0, kTodo, kUpdateAll, kImportInfos, 0, kHelp, kAbout.

The to-do mode is the opposite case. Its list runs from kExit through kBackToListing to kAbout and contains none of the four management commands, so hiding must change nothing. A row whose expected list equals the full one looks dull. However, it catches a rule that drops too much, or one that disturbs a separator when there was nothing to remove.

The two one-way modes lie between these. In the read-only mode kDownloadSite and kSelectAll go, which leaves kTodo alone in its group, between two separators. In the write-only mode the transfer button is kUpdateAll, which is not a management command, so only kSelectAll goes. Written side by side, the two rows show that the choice depends on the command and not on its place in the toolbar.

For one concrete input, take kModeReadOnly, one document and hiding on. Today no row asks for this combination, so whatever ToolbarLayout() returns for it goes unexamined. With the new row the function must return nineteen entries, fourteen buttons and five separators, ending in kParentFolder, kImportListing, 0, kTodo, 0, kHelp, kAbout. If a second separator were left behind after kTodo, the vector comparison would fail.

I write these lists out in full instead of computing them from the existing rows. The table is meant to be an independent statement of the rule, and a list derived by filtering would repeat the logic under test. The cost is some repetition, but a reader can check each row by eye against the full toolbar of the same mode.

Still, one property is worth computing, as a second check next to the written lists. Hiding must only take buttons away: it may not add one, move one or lose one outside the four. In toolbarOfEachMode() I ask ToolbarLayout() for the same mode and number of documents with nothing hidden, leave out the four management commands, and compare the rest with the buttons actually placed. This runs for every row with hideManagement true, so it covers the dangerous row as well.

Separators stay out of that second comparison. A separator disappears when its group becomes empty, so keeping the zeros would force the test to reproduce the separator rule. The comparison with expected already covers their exact places. For the write-only mode with hiding on, both sides of the new comparison hold fifteen buttons, since kSelectAll is the only one of the four that the mode would otherwise place.

The other gap is on the real frame. A layout table says nothing about whether the frame ever asks for the read-only or the write-only layout. According to listing_cells.h, the view's command mode is 64 for a read-only entry and 128 for a write-only one. The AddEntry() helper of UiRoot takes a connection type as its last argument, so a test can create such an entry without any new support code.

The new frame test is data-driven with two rows: CT_FTP_READ goes with kModeReadOnly and CT_FTP_WRITE with kModeWriteOnly. It opens the entry, checks the mode of the active view, and then compares the toolbar with ToolbarLayout() for that mode and one document. Checking the view first separates two possible faults: an entry that gets the wrong mode, and a frame that does not follow the right one.

It then opens a plain entry beside the one-way entry and expects the normal layout for two documents. Without this step, a frame that kept the mode of the first entry opened would still pass. The plain entry uses the defaults of AddEntry(), and the one-way entry has a server name of its own, so the two do not share a server. That name must be longer than one letter, because a one-letter server URL names a local folder.

I considered reaching the modes through App().SetCommandMode(), which would be shorter. That would only prove that the toolbar can be rebuilt for a number passed in, not that opening an entry leads to that number. I also leave the dangerous mode out of the frame test, because its command probably asks the user for confirmation, and a modal dialog would block the run.

At the end the test closes both entries, processes the events after each close, and expects the layout without a document. That matches the last comparison of the test just above it and lets the documents go before root is destroyed. Nothing in the program has to change for any of this. The one assumption still to be confirmed by a run is that the view already has its final mode when OpenDocument() returns, which is probably so, since the toolbar is compared at that same moment for ordinary entries.

@@ -115,6 +115,15 @@
                                           kBrowser,   0,       kParentFolder, kDangerOff,   kImportListing,
                                           0,          kTodo,   kDownloadSite, kEraseWeb,    0,
                                           kSelectAll, 0,       kHelp,         kAbout};
+        // In the normal mode it is kDangerOn and kSelectAll that go when the management is hidden.
+        // kParentFolder then stands alone in its group, which keeps its separators; the transfers
+        // of this mode are no management buttons and stay.
+        QTest::newRow("normal, management hidden")
+            << kModeNormal << 1 << true
+            << Commands{kExit,         0,            kManager,  kClose,       kRefresh,
+                        0,             kAspect,      kToolbarSize, kPreferences, kExplorer,
+                        kBrowser,      0,            kParentFolder, 0,         kTodo,
+                        kUpdateAll,    kImportInfos, 0,         kHelp,        kAbout};
         // Hiding the management buttons drops kDownloadSite, kEraseWeb and kSelectAll. The group
         // of kSelectAll is then empty and its separator goes too: the end reads kTodo, 0, kHelp
         // and not kTodo, 0, 0, kHelp.
@@ -132,6 +141,12 @@
             << Commands{kExit,        0,         kManager, kClose, kRefresh,       0, kToolbarSize,
                         kPreferences, kExplorer, kBrowser, 0,      kBackToListing, 0, kHelp,
                         kAbout};
+        // The to-do toolbar has no management button, so hiding them must leave it as it is.
+        QTest::newRow("to do, management hidden")
+            << kModeTodo << 1 << true
+            << Commands{kExit,        0,         kManager, kClose, kRefresh,       0, kToolbarSize,
+                        kPreferences, kExplorer, kBrowser, 0,      kBackToListing, 0, kHelp,
+                        kAbout};
         // Neither kDangerOn nor kDangerOff is placed in this mode, yet kImportListing is, which
         // otherwise comes only with kDangerOff. Of the transfers only kDownloadSite is left.
         QTest::newRow("read-only entry") << kModeReadOnly << 1 << false << Commands{kExit,
@@ -156,6 +171,14 @@
                                                                                     0,
                                                                                     kHelp,
                                                                                     kAbout};
+        // kDownloadSite is a management button, so kTodo is left alone between two separators.
+        QTest::newRow("read-only entry, management hidden")
+            << kModeReadOnly << 1 << true
+            << Commands{kExit,        0,         kManager,       kClose,
+                        kRefresh,     0,         kAspect,        kToolbarSize,
+                        kPreferences, kExplorer, kBrowser,       0,
+                        kParentFolder, kImportListing, 0,        kTodo,
+                        0,            kHelp,     kAbout};
         // The same list as for the read-only entry, with kUpdateAll in place of kDownloadSite.
         QTest::newRow("write-only entry") << kModeWriteOnly << 1 << false << Commands{kExit,
                                                                                       0,
@@ -179,6 +202,14 @@
                                                                                       0,
                                                                                       kHelp,
                                                                                       kAbout};
+        // kUpdateAll is no management button: only kSelectAll goes, with its separator.
+        QTest::newRow("write-only entry, management hidden")
+            << kModeWriteOnly << 1 << true
+            << Commands{kExit,        0,         kManager,       kClose,
+                        kRefresh,     0,         kAspect,        kToolbarSize,
+                        kPreferences, kExplorer, kBrowser,       0,
+                        kParentFolder, kImportListing, 0,        kTodo,
+                        kUpdateAll,   0,         kHelp,          kAbout};
     }
     void toolbarOfEachMode() {
         QFETCH(int, mode);
@@ -192,6 +223,21 @@
         // Never placed: the buttons of mask 0.
         for (int never : {cmd::kDailyUpdate, cmd::kSplash})
             QVERIFY(std::find(placed.begin(), placed.end(), never) == placed.end());
+        // Hiding only takes buttons away: what is left must be the full toolbar of the same mode
+        // less the four management commands, in the same order. Separators are left out here, as
+        // one goes with each group that becomes empty; the comparison above covers them.
+        if (hideManagement) {
+            Commands kept;
+            for (int command : ToolbarLayout(mode, documents, false)) {
+                const bool management = command == cmd::kDangerOn || command == cmd::kDownloadSite ||
+                                        command == cmd::kEraseWeb || command == cmd::kSelectAll;
+                if (command != 0 && !management) kept.push_back(command);
+            }
+            Commands buttons;
+            for (int command : placed)
+                if (command != 0) buttons.push_back(command);
+            QCOMPARE(buttons, kept);
+        }
     }
 
     // The real toolbar follows the open documents: next window only with two of them.
@@ -221,6 +267,39 @@
         QCoreApplication::processEvents();
         frame.ActiveChild()->close();
         QCoreApplication::processEvents();
+        QCOMPARE(PlacedOnToolbar(frame), ToolbarLayout(kModeNoDocument, 0, false));
+    }
+
+    // An entry that only reads or only writes opens in a mode of its own. The real toolbar must
+    // take that mode, and leave it again for the next entry.
+    void toolbarOfOneWayEntry_data() {
+        // The connection type is cast because a value must have exactly the type of its column.
+        QTest::addColumn<int>("connectionType");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read-only entry") << static_cast<int>(CT_FTP_READ) << kModeReadOnly;
+        QTest::newRow("write-only entry") << static_cast<int>(CT_FTP_WRITE) << kModeWriteOnly;
+    }
+    void toolbarOfOneWayEntry() {
+        QFETCH(int, connectionType);
+        QFETCH(int, mode);
+        test::UiRoot root;
+        CMainFrame& frame = root.Frame();
+        // The server name differs from the default one, so the two entries share no server. It
+        // must be longer than one letter, which would name a local folder.
+        const QString oneWay = root.AddEntry("one-way", {"index.html"}, "server", connectionType);
+        const QString plain = root.AddEntry("plain", {"index.html"});
+        QVERIFY(frame.OpenDocument(oneWay));
+        // The view is asked first, to tell an entry with the wrong mode from a toolbar that does
+        // not follow the right one.
+        QCOMPARE(frame.ActiveView()->Mode(), mode);
+        QCOMPARE(PlacedOnToolbar(frame), ToolbarLayout(mode, 1, false));
+        QVERIFY(frame.OpenDocument(plain));
+        QCOMPARE(frame.ActiveView()->Mode(), kModeNormal);
+        QCOMPARE(PlacedOnToolbar(frame), ToolbarLayout(kModeNormal, 2, false));
+        for (int open = 2; open > 0; --open) {
+            frame.ActiveChild()->close();
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(PlacedOnToolbar(frame), ToolbarLayout(kModeNoDocument, 0, false));
     }
 
